The tests for the socket look-ups do not pin down what they claim. The text-table test would still pass if findSocketEntry() compared only the client's end, or only the ports. The loopback test would still pass if askSocketEntry() returned the server's own socket instead of the client's, because both belong to the same user. Please tighten these tests so that a look-up that ignores an address or a port at either end, or confuses the two ends, makes them fail. The owner reported for a connection rests on picking the right entry.

Both look-ups promise the same thing: given the server's end as `self` and the other side as `peer`, they return the entry whose local end is `peer` and whose remote end is `self`. That is a match on four values, two addresses and two ports. `localPeerUid` names a user on the strength of that one entry, so returning a neighbouring entry means naming the wrong user. The tests should therefore fail when any of the four values is ignored, and they should fail when the two ends are exchanged.

The text-table test is called `FindSocketEntryMatchesBothEndsOfTheConnection`, but its data cannot show that. The table has the server's own line, a line for client port 9C41, and the wanted line for client port 9C40, which is 40000. The wanted line is the only one whose local port is 9C40. An implementation that compares just the client's port already finds uid 1000 and inode 3.

The one negative check there does not help either. It sets `client.port` to 40002, and no line has that local port, so the same careless implementation returns nothing, as expected. A look-up that never reads the server's end passes the whole test, and so does one that compares both ports and skips both addresses.

The loopback loop has a different gap. Its comment says that the entry returned is the client's, but the checks are the effective uid, the established state and a non-zero inode. Both sockets are opened by this process and both are connected, so the accepted socket satisfies all three checks just as well. If `askSocketEntry` mixed up its two arguments, it would return the server's end and nothing would fail.

Its negative check does not catch the mix-up either. It changes `peer.port` to 1, or to 2 if it already was 1, and no socket has those ends in either order. Only the peer's port is varied, so the server's port and both addresses are never shown to matter to the kernel's answer.

For the table, the remedy is to add lines that differ from the wanted one in a single value, and to put them above it. One has the client at 127.0.0.3, one has the server at 127.0.0.3, and one has server port 1F91, which is 8081. The order matters, because a look-up that takes the first acceptable line then stops at a neighbour. Each line has its own uid, 3000, 4000 and 5000, so a failure says which value was skipped.

Take a look-up that compares only the client's end, asked for 127.0.0.1:40000. On the present table it reaches the line with uid 1000 and inode 3, and the test passes. On the new table the first line with that local end is the one whose server is 127.0.0.3, so it returns uid 4000 and inode 5, and both the uid and the inode checks fail. A correct look-up still returns uid 1000, because the wanted line keeps its uid and inode and only its position number changes.

I also want each neighbour to be found when it is asked for by its own ends. Without that, a mistyped line in the table would be skipped for the wrong reason and would prove nothing. Asking for server port 8081 with the usual client has to give uid 5000, and the two address variants have to give 3000 and 4000.

The negative cases are the same idea for both look-ups, so I want one helper that takes the real ends and returns four variants, each with one value changed. Writing the variants out in both tests would repeat the same dozen lines. The helper keeps the existing rule for ports, 1 or else 2, and for an address it changes the last byte to 2, or to 3 if it already was 2. Changing only the last byte leaves an IPv4-mapped address mapped, so the family of the question stays the same.

There is one trap in combining the two. If the neighbours in the table used 127.0.0.2, the variants would match them and the negative checks would fail against a correct look-up. That is why the table uses 127.0.0.3: with 127.0.0.1 as the real address, the helper only ever produces 127.0.0.2. Port 1 does not occur in the table at all.

For the loopback loop, the uid cannot be the distinguishing value, since a test cannot open a socket as another user without special rights. The inode can. `fstat` on a socket descriptor gives the inode number that Linux also reports in its socket tables and diagnostics, so the entry's inode can be compared with the client descriptor's. I keep the check for a non-zero inode, which also covers the case where `fstat` fails and my helper returns 0.

Asking with the ends exchanged is a cheap complement. `askSocketEntry(peer, self)` should describe the accepted socket, and `findSocketEntry(table, client, server)` should give the server's line with uid 0 and inode 1. This pins the direction of the arguments from both sides. In the loop, it also shows that the two sockets have separate entries, so the inode comparison means something.

The extra negative questions to the kernel should be safe on a real machine. Three of the four variants keep the client's ephemeral port or ask for an address that this test does not use, and no other socket should have that combination. As far as I know, the kernel may fall back to a listening socket when no connection matches, but nothing should be listening on the port that it has just given to the client. The fourth variant is the port question asked today.

No present check is lost: the question with client port 40002 stays, and the changed peer port is now one of the four variants. `peer` is no longer modified in the loop, so it can be const like `self`. The opening comment should also say why the inode is needed, because today it mentions only the effective uid. All of this rests on the documented contract of the two look-ups, so the program itself does not have to change.

@@ -4,18 +4,21 @@
  * headers, address ranges and repository names. The next ones pass socket tables written as text
  * through findSocketEntry(), which picks the client's line, and connectionOwner(), which turns
  * that entry into a uid or an error. The last ones open real loopback connections inside this
- * process, so the expected owner is the process's own effective uid.
+ * process, so the expected owner is the process's own effective uid. Both ends of such a connection
+ * have that owner, so it is the inode that tells the client's entry from the server's.
  */
 #include "core/access.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "support/memory_request.h"
@@ -28,6 +31,39 @@
 using testing::MemoryRequest;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The ends of a connection with one part changed, and which part that is.
+struct NearMiss {
+  const char* changed;
+  SocketEnd self;
+  SocketEnd peer;
+};
+
+// Each address and each port of the connection changed in turn. A look-up that leaves one of the
+// four out of its comparison finds the real connection under one of these.
+std::vector<NearMiss> nearMisses(const SocketEnd& self, const SocketEnd& peer) {
+  // Only the last byte changes, so an IPv4 address stays in its IPv6-mapped form.
+  const auto otherAddress = [](SocketEnd end) {
+    end.address[15] = end.address[15] == 2 ? 3 : 2;
+    return end;
+  };
+  // 1, or 2 if it already was 1, so it is sure to differ from the real port.
+  const auto otherPort = [](SocketEnd end) {
+    end.port = static_cast<uint16_t>(end.port == 1 ? 2 : 1);
+    return end;
+  };
+  return {{"the server's address", otherAddress(self), peer},
+          {"the server's port", otherPort(self), peer},
+          {"the client's address", self, otherAddress(peer)},
+          {"the client's port", self, otherPort(peer)}};
+}
+
+// The inode of the open socket `fd`, as the kernel's socket entries give it; 0 when it cannot be
+// read.
+uint64_t inodeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
 
 TEST(Access, SecretsEqualOnlyForTheSameBytes) {
   EXPECT_TRUE(secretsEqual("s3cret", "s3cret"));
@@ -127,12 +163,17 @@
 TEST(Access, FindSocketEntryMatchesBothEndsOfTheConnection) {
   // 127.0.0.1:8080 is the server, 127.0.0.1:40000 the client (uid 1000);
   // the server's own entry (uid 0) and an unrelated client must not match.
+  // Nor must the neighbours above the client's entry, which differ from it in
+  // one part each: the client's address, the server's address, the server's port.
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n"
       "   0: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0 0 1\n"
       "   1: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  2000 0 2\n"
-      "   2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 3\n";
+      "   2: 0300007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  3000 0 4\n"
+      "   3: 0100007F:9C40 0300007F:1F90 01 00000000:00000000 00:00000000 00000000  4000 0 5\n"
+      "   4: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  5000 0 6\n"
+      "   5: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 3\n";
   SocketEnd server;
   SocketEnd client;
   // IPv4 addresses are held in their IPv6-mapped form: ten zero bytes, two of 0xff, then the four
@@ -145,6 +186,36 @@
   EXPECT_EQ(entry->uid, 1000u);
   EXPECT_EQ(entry->state, kTcpEstablished);
   EXPECT_EQ(entry->inode, 3u);
+  // With the ends exchanged, the question is for the server's own entry.
+  const std::optional<SocketEntry> own = findSocketEntry(table, client, server);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->uid, 0u);
+  EXPECT_EQ(own->inode, 1u);
+  // The neighbours are found under their own ends, so they were passed over above for the one
+  // part in which they differ.
+  struct Neighbour {
+    SocketEnd server;
+    SocketEnd client;
+    uid_t uid;
+  };
+  SocketEnd clientElsewhere = client;
+  clientElsewhere.address[15] = 3;
+  SocketEnd serverElsewhere = server;
+  serverElsewhere.address[15] = 3;
+  SocketEnd serverNextPort = server;
+  serverNextPort.port = 8081;
+  for (const Neighbour& n :
+       {Neighbour{server, clientElsewhere, 3000}, Neighbour{serverElsewhere, client, 4000},
+        Neighbour{serverNextPort, client, 5000}}) {
+    SCOPED_TRACE(n.uid);
+    const std::optional<SocketEntry> found = findSocketEntry(table, n.server, n.client);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, n.uid);
+  }
+  // The table has no entry at 127.0.0.2 and none with port 1, so these find nothing.
+  for (const NearMiss& miss : nearMisses(server, client)) {
+    EXPECT_FALSE(findSocketEntry(table, miss.self, miss.peer).has_value()) << miss.changed;
+  }
   client.port = 40002;
   EXPECT_FALSE(findSocketEntry(table, server, client).has_value());
 }
@@ -318,7 +389,7 @@
     length = sizeof theirs;
     ASSERT_EQ(::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&theirs), &length), 0);
     const SocketEnd self = endOf(mine);
-    SocketEnd peer = endOf(theirs);
+    const SocketEnd peer = endOf(theirs);
     // The ends are given as the server sees them, its own first and then the peer, yet the entry
     // returned is the client's.
     const std::optional<SocketEntry> entry = askSocketEntry(self, peer);
@@ -326,14 +397,20 @@
     EXPECT_EQ(entry->uid, ::geteuid());
     EXPECT_EQ(entry->state, kTcpEstablished);
     EXPECT_NE(entry->inode, 0u);
+    // This process holds both sockets and both are established, so only the inode shows that the
+    // entry is the client's and not that of the server's end.
+    EXPECT_EQ(entry->inode, inodeOf(client.get()));
+    // With the ends exchanged, the question is for the server's end.
+    const std::optional<SocketEntry> own = askSocketEntry(peer, self);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->inode, inodeOf(accepted.get()));
     Result<uid_t> owner = localPeerUid(accepted.get());
     ASSERT_TRUE(owner.ok()) << owner.error().message();
     EXPECT_EQ(*owner, ::geteuid());
     // No socket has these ends: no answer.
-    peer.port = static_cast<uint16_t>(peer.port == 1 ? 2 : 1);
-    // The peer's port was changed to 1, or to 2 if it already was 1, so it is sure to differ from
-    // the real one.
-    EXPECT_FALSE(askSocketEntry(self, peer).has_value());
+    for (const NearMiss& miss : nearMisses(self, peer)) {
+      EXPECT_FALSE(askSocketEntry(miss.self, miss.peer).has_value()) << miss.changed;
+    }
   }
 }
 
